The old-database tests never start from a file that already holds a recording's camera, so losing such rows on opening would go unnoticed. Cover a database that already has table recording but lacks table activity, and check that the old camera and the new one are both listed.

OldDatabaseCase describes a database by the SQL that makes it, with the rows expected later in video and activity. For table recording there is no such field: the check compares `SELECT camera, device FROM recording;` with the fixed text `测试图案|0\n`. That text allows exactly one row, so a case whose file already holds a camera cannot be expressed. If opening a database dropped or rebuilt table recording, this check would still be satisfied by the single new row.

The expected cameras therefore belong in the case, beside the expected activity. I give the new member a default of `测试图案|0\n`, so the cases that begin without a camera keep the expectation they have today and need no further value. A separate test would have to repeat the opening, the insert and the schema checks, which this suite already applies to every case. Two rows also need a fixed order, so the query sorts by `video_id`, as the activity query just above it does.

The new case makes table video with old1.avi, and table recording with the row (1, 'door', 3, 1700000000.5), but no table activity. The store's schema step creates table recording with CREATE TABLE IF NOT EXISTS, so the old row should survive. For this file the shell prints `door|3\n测试图案|0\n`. Compared with today's fixed text that would be a mismatch although nothing is wrong; compared with the case's own text it matches. If the old row were lost, the output would be `测试图案|0\n` and the case would fail. For with_recordings, the expected text stays `测试图案|0\n`.

old1.avi has no activity in this case, so the activity expectation is only `2.0|3.5\n`, the same as for with_recordings. The SQL names id 1 for the camera because old1.avi is the first row put into an empty video table. The start time is stored but not compared, since the query selects only camera and device. The case goes before with_activity_measured_frame_to_frame, which keeps that one last in the list.

@@ -189,6 +189,9 @@
     const char* made;      // what sqlite3 ran to make the file; "" for an empty file
     const char* rows;      // the video rows expected afterwards
     const char* activity;  // the activity rows expected afterwards (motion|changed)
+    // The recording rows expected afterwards (camera|device); a file that held none has only the
+    // one the test enters.
+    const char* cameras = "测试图案|0\n";
 };
 
 // Without this, GoogleTest would describe a failing case by the raw bytes of its pointers.
@@ -228,7 +231,8 @@
     // The old recording has the lower id, so its row comes first: 6.5 with an empty share, then
     // the new 2.0 with 3.5.
     EXPECT_EQ(Sqlite(path, "SELECT motion, changed FROM activity ORDER BY video_id;"), c.activity);
-    EXPECT_EQ(Sqlite(path, "SELECT camera, device FROM recording;"), "测试图案|0\n");
+    // A camera entered before stays with its recording, ahead of the new one.
+    EXPECT_EQ(Sqlite(path, "SELECT camera, device FROM recording ORDER BY video_id;"), c.cameras);
     // What an older version measured reads back as it was: the share it never knew is none.
     RecordStore::Session db = store.Open(path);
     const auto all = db.Db().AllRecordings();
@@ -258,6 +262,15 @@
                         "video(filename);INSERT INTO video(filename) VALUES('old1.avi'),"
                         "('old2.avi');",
                         "old1.avi\nold2.avi\nnew.avi\n", "2.0|3.5\n"},
+        // Table recording is there already, table activity is not.
+        OldDatabaseCase{"with_a_camera",
+                        "CREATE TABLE video (\tid INTEGER PRIMARY KEY,\tfilename TEXT,\ttm\t"
+                        "TIMESTAMP DEFAULT CURRENT_TIMESTAMP );create index indexfn on "
+                        "video(filename);INSERT INTO video(filename) VALUES('old1.avi');"
+                        "CREATE TABLE recording(video_id INTEGER PRIMARY KEY, camera TEXT NOT "
+                        "NULL, device INTEGER NOT NULL, started REAL NOT NULL);"
+                        "INSERT INTO recording VALUES(1,'door',3,1700000000.5);",
+                        "old1.avi\nnew.avi\n", "2.0|3.5\n", "door|3\n测试图案|0\n"},
         OldDatabaseCase{"with_activity_measured_frame_to_frame",
                         "CREATE TABLE video (\tid INTEGER PRIMARY KEY,\tfilename TEXT,\ttm\t"
                         "TIMESTAMP DEFAULT CURRENT_TIMESTAMP );create index indexfn on "
